The test that checks host defaults for entries 6149 and 6144 compares attributes only when it happens to meet those entries. If either entry disappears from the description, its comparisons are skipped and the test still passes. If an expected attribute is missing, the test dereferences a null pointer. A missing entry or attribute should fail the test cleanly and say which one it was, so that such a regression is noticed.

The test builds the description into `all`, takes the host's container for `DTYPE_REAL` into `real`, and then loops over every entry. The comparison of `DESC_DEFAULT` sits behind `e.id[0].id == 6149`, and the comparisons of `DESC_MIN` and `DESC_MAX` sit behind `e.id[0].id == 6144`. Nothing after the loop asks whether either condition was ever true. The test therefore proves that the attributes are right if the entries exist, but not that they exist, and the number of comparisons it performs depends on the data under test.

Suppose a build holds 6144 but not 6149. Under the present lines the first condition is never true, the `DESC_DEFAULT` comparison never runs, and the test passes. With the new lines the lookup for 6149 returns `nullptr` and `ASSERT_NE` fails, with a trace that names 6149 and the attribute key. Now suppose 6144 is there but its container has no `DESC_MIN`. `GetDataPointer` returns null for an absent id, and the present line dereferences that result directly. This is undefined behaviour and probably ends the whole test binary. The new lines assert on the pointer first, so the outcome is an ordinary failure for 6144.

I turn the loop around: it runs over the three expected pairs of entry and attribute, and looks each entry up in the build. Two found flags checked after the existing loop would close the first hole with less change, but the dereferences would stay unguarded, and each further entry would need its own flag. With a list of pairs, every expectation is checked or the test fails, and another case is a single item. The lookup goes into the fixture as `FindEntry`, next to `Cycle`, which already searches a build by id. I do not reuse `Cycle`, because it returns an empty container when it finds nothing, which again hides a missing entry.

The attributes of a `DescEntry` are optional, so I assert `has_value()` before I read them. I also check the pointer taken from `real`: the host gives `DTYPE_REAL` a default, a minimum and a maximum, but a change there should show up as a failed assertion and not as a crash. These checks have to be `ASSERT_` forms because the following lines dereference the results. The price is that the first missing item ends the test, so later pairs are not reported in the same run. I accept that, since the trace already identifies the broken pair.

The compared values stay the same: `DESC_DEFAULT` for 6149, and `DESC_MIN` and `DESC_MAX` for 6144, each against the host's value in `real`. With both entries in the build, the same three equalities are evaluated as before. The test now relies on both ids being part of the tag's description. That is surely what it was written to assume, and it is the point it should pin down from now on.

@@ -66,6 +66,12 @@
     for (const host::DescEntry& e : all)
       if (e.id[0].id != TAG_PLUGIN_ID && e.id[0].id != EXPRESSION_PRIORITY) own.push_back(e);
     return own;
+  }
+  // The entry of that ID in a build, or null.
+  static const host::DescEntry* FindEntry(const std::vector<host::DescEntry>& all, Int32 id) {
+    for (const host::DescEntry& e : all)
+      if (e.id[0].id == id) return &e;
+    return nullptr;
   }
   static BaseContainer Cycle(const std::vector<host::DescEntry>& all, Int32 id) {
     for (const host::DescEntry& e : all)
@@ -255,14 +261,21 @@
   std::vector<host::DescEntry> all;
   ASSERT_TRUE(Build(spy, &all, nullptr));
   const BaseContainer real = GetCustomDataTypeDefault(DTYPE_REAL);
-  for (const host::DescEntry& e : all) {
-    if (e.id[0].id == 6149) {
-      EXPECT_EQ(*e.attributes->GetDataPointer(DESC_DEFAULT), *real.GetDataPointer(DESC_DEFAULT));
-    }
-    if (e.id[0].id == 6144) {
-      EXPECT_EQ(*e.attributes->GetDataPointer(DESC_MIN), *real.GetDataPointer(DESC_MIN));
-      EXPECT_EQ(*e.attributes->GetDataPointer(DESC_MAX), *real.GetDataPointer(DESC_MAX));
-    }
+  struct HostCase {
+    Int32 id;
+    Int32 key;
+  };
+  // Looked up one by one: an entry missing from the build must fail, not skip its checks.
+  for (const HostCase c : {HostCase{6149, DESC_DEFAULT}, HostCase{6144, DESC_MIN}, HostCase{6144, DESC_MAX}}) {
+    SCOPED_TRACE(testing::Message() << c.id << " attribute " << c.key);
+    const host::DescEntry* e = FindEntry(all, c.id);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->attributes.has_value());
+    const GeData* v = e->attributes->GetDataPointer(c.key);
+    const GeData* expected = real.GetDataPointer(c.key);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(*v, *expected);
   }
 }
 
